The fund statement tests say too little about which vouchers count and where. The voucher options test never turns on both options together, has no voucher that is both adjusting and unsettled, and looks only at 前残高 and 貸方. Its dates also stay clear of the first day of the fiscal year and of the period. Please cover the combined options, including the resulting closing balance and closing fund. Also cover vouchers dated on and next to the edges of the year and period, plus one without a date. A one-day slip there would misstate a report unnoticed.

AppliesTheVoucherOptions is the test that decides whether a voucher lands in 前残高, in the movement or nowhere. It runs four vouchers on 41000 through four settings: no option, adjusting 1, adjusting 2 and unsettled 1. In every one of those settings at least one of the two options is 0, so nothing states what the fund statement gives when a user sets both at once.

The vouchers have the same gap. Voucher 2 carries only flgV and voucher 3 carries only flgU, so no voucher is adjusting and unsettled together. Both flagged vouchers also fall in July, inside a period that starts on 2015-07-01. An adjusting voucher dated before the period is therefore not exercised, although adjusting 1 must drop it and adjusting 2 must keep it in 前残高.

The dates are the second weakness. This test uses 2015-05-01, 2015-07-10, 2015-07-11 and 2016-04-01. Only the last is next to an edge, one day after the period ends. As I know placeLine, a line counts when start ≤ day ≤ to, and it is a movement when day ≥ from. A comparison that became strict at the start of the period would leave every figure here unchanged.

I extend the options test rather than write a second one beside it, because its table and loop already have the right form. It gains three vouchers: an adjusting one of 5 on 2015-05-02, one of 2000 on 2015-07-12 with both flags, and an ordinary one of 60000 on 2015-07-13. The ordinary voucher matters for more than coverage. With adjusting 1 and unsettled 1 it is the only movement left, so the credit expectation is a real amount, and I need not decide whether an untouched column is blank or 0.

Adding vouchers changes the expected figures of the four existing settings, so I work each one out again. With no option, the present lines expect 40 before and 307 in credit. The new lines expect 40 + 5 = 45 before and 300 + 7 + 2000 + 60000 = 62307 in credit. None of the four settings goes away, and each one now separates more vouchers than it did.

The two new settings follow from the same rules. With adjusting 1 and unsettled 1, vouchers 2, 3, 5 and 6 drop out, which leaves 40 before and 60000 in credit. With adjusting 2 and unsettled 1, vouchers 2 and 6 drop out as unsettled. The ordinary 60000 moves into 前残高 with the 40 and the 5, giving 60045, and only the 7 of voucher 3 remains as movement. An engine that applied the unsettled option only while the adjusting mode is 0 would pass today and fail on both of these.

I also check 残高合計 of the fee line for each setting. It shows a useful relation: adjusting 2 only shifts vouchers between 前残高 and the movement, so its closing balance of 62352 equals the one without options. Adjusting 1 really leaves vouchers out and closes at 60340. The closing fund on line 1500 should be the opening fund of 800 plus that balance, since these vouchers touch no other activity account. This ties the options to the figure a reader of the statement looks at last.

For the dates I prefer a separate test, PlacesVouchersByDate, because the variable there is the period and not the options. Putting both into one table would multiply the settings and hide which rule a failure points to. The test keeps one fixed set of vouchers and moves the first or last day of the period by one day per case. Each voucher amount occupies its own decimal digit, so a wrong sum names the date that went astray.

Every voucher in that test debits 51000 and credits 41000. A line between two activity accounts posts both sides on the fund statement, so one set of vouchers moves a receipt line and a payment line at once. I can then expect the same 前残高, movement and closing balance on line 200 and on line 500, with the movement read from 貸方 on the first and from 借方 on the second. The alternative is a second set of vouchers against cash, which would repeat the dates and add nothing.

Take the period from 2015-07-01 to 2015-12-31 as an example. The 20 of 2015-04-01 and the 300 of 2015-06-30 give 320 in 前残高. The 4000 of 2015-07-01 and the 50000 of 2015-12-31 give a movement of 54000, so the line closes at 54320. If the first day of the period were wrongly excluded, the result would be 4320 and 50000 instead, and the test would fail on both columns. When the period starts on 2015-07-02, exactly those two figures are the correct ones, and another case expects them.

Three vouchers mark what must stay out. The 1 of 2015-03-31 lies before the fiscal year and the 7000000 has a blank date, so neither may appear in any case. The 600000 of 2016-01-01 counts only when the period is extended to that day. I give every case at least one voucher before the period and one in it, again to avoid expecting anything about an empty column. The opening fund on line 1400 is checked as 800 in each case, because it comes from the accounts' opening balances and must not follow the period.

All of this stays within the test: it needs no new include and no change to the fixture, whose period function already takes both dates. The one thing I infer is that the in-memory journal turns an empty date text into day 0, which is what dayNumberFromIso is documented to return for a text that is not a valid date. The comment above the option cases has to be rewritten, since it explains the figures voucher by voucher. The summary at the top of the file should also mention the placement of vouchers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fund-statement engine: fund movements (case X) against fund accounts and on split
 // lines, activity lines with fund lines on both sides (case Y), the FlgH redirection, the
-// opening fund balance on "#1020" and the difference lines.
+// opening fund balance on "#1020" and the difference lines, and which vouchers count before
+// the period, in it or not at all by their date and the voucher options.
 #include "engine/fundtotals.h"
 #include "enginefixture.h"
 
@@ -112,29 +113,87 @@
     EXPECT_FALSE(bySNo(r.fundLines, 1600).ratio.has_value()) << "no ratio on FlgA 5 lines";
 }
 
+TEST(FundTotals, PlacesVouchersByDate) {
+    struct Case {
+        const char* from;
+        const char* to;
+        long long before;
+        long long movement;
+        long long closing;
+        const char* why;
+    };
+    // Each voucher has a decimal digit of its own, so a sum shows which dates are in it. The 1 lies
+    // before the fiscal year and the 7000000 has no date; neither ever counts.
+    const Case cases[] = {
+        {"2015-07-01", "2015-12-31", 320, 54000, 54320, "both edge days belong to the period"},
+        {"2015-06-30", "2015-12-31", 20, 54300, 54320, "a day earlier takes the 300 as movement"},
+        {"2015-07-02", "2015-12-31", 4320, 50000, 54320, "a day later leaves the 4000 before"},
+        {"2015-07-01", "2015-12-30", 320, 4000, 4320, "ending a day earlier drops the 50000"},
+        {"2015-07-01", "2016-01-01", 320, 654000, 654320, "ending a day later takes the 600000"},
+    };
+    for (const auto& c : cases) {
+        // Case Y between two activity lines: every voucher moves a receipt and a payment line alike.
+        auto list = journal({
+            {.sNo = 1, .date = "2015-03-31", .l = "51000", .r = "41000", .amount = 1},
+            {.sNo = 2, .date = "2015-04-01", .l = "51000", .r = "41000", .amount = 20},
+            {.sNo = 3, .date = "2015-06-30", .l = "51000", .r = "41000", .amount = 300},
+            {.sNo = 4, .date = "2015-07-01", .l = "51000", .r = "41000", .amount = 4000},
+            {.sNo = 5, .date = "2015-12-31", .l = "51000", .r = "41000", .amount = 50000},
+            {.sNo = 6, .date = "2016-01-01", .l = "51000", .r = "41000", .amount = 600000},
+            {.sNo = 7, .date = "", .l = "51000", .r = "41000", .amount = 7000000},
+        });
+        const auto r = totals::computeFundTotals(fundChart(), list, period(c.from, c.to), {});
+        const ChartLine& fees = bySNo(r.fundLines, 200);
+        EXPECT_EQ(amount(fees, Col::Before), c.before) << c.why;
+        EXPECT_EQ(amount(fees, Col::Credit), c.movement) << c.why;
+        EXPECT_EQ(amount(fees, Col::Closing), c.closing) << c.why;
+        const ChartLine& supplies = bySNo(r.fundLines, 500);
+        EXPECT_EQ(amount(supplies, Col::Before), c.before) << c.why;
+        EXPECT_EQ(amount(supplies, Col::Debit), c.movement) << c.why;
+        EXPECT_EQ(amount(supplies, Col::Closing), c.closing) << c.why;
+        EXPECT_EQ(amount(bySNo(r.fundLines, 1400), Col::Before), 800) << c.why;
+    }
+}
+
 TEST(FundTotals, AppliesTheVoucherOptions) {
     struct Case {
         int adjusting;
         int unsettled;
         long long before;
         long long credit;
-    };
-    // Voucher 2 is unsettled (flgV), voucher 3 is adjusting (flgU), and voucher 4 falls after the
-    // fiscal year and never counts. Adjusting 1 drops the 7. Adjusting 2 moves the 300 into 前残高
-    // (40 + 300) and leaves 7 as movement. Unsettled 1 drops the 300.
-    const Case cases[] = {{0, 0, 40, 307}, {1, 0, 40, 300}, {2, 0, 340, 7}, {0, 1, 40, 7}};
+        long long closing;
+    };
+    // Vouchers 2 and 6 are unsettled (flgV), vouchers 3, 5 and 6 are adjusting (flgU), and voucher 4
+    // falls after the fiscal year and never counts. Adjusting 1 drops 3, 5 and 6. Adjusting 2 moves
+    // the others, 2 and 7, into 前残高 and leaves 3 and 6 as movement, so the closing balance is that
+    // of adjusting 0. Unsettled 1 drops 2 and 6 whatever the adjusting mode is.
+    const Case cases[] = {
+        {0, 0, 45, 62307, 62352},
+        {1, 0, 40, 60300, 60340},
+        {2, 0, 60345, 2007, 62352},
+        {0, 1, 45, 60007, 60052},
+        {1, 1, 40, 60000, 60040},
+        {2, 1, 60045, 7, 60052},
+    };
     for (const auto& c : cases) {
         auto list = journal({
             {.sNo = 1, .date = "2015-05-01", .l = "10100", .r = "41000", .amount = 40},
             {.sNo = 2, .date = "2015-07-10", .l = "10100", .r = "41000", .amount = 300, .flgV = 1},
             {.sNo = 3, .date = "2015-07-11", .l = "10100", .r = "41000", .amount = 7, .flgU = 1},
             {.sNo = 4, .date = "2016-04-01", .l = "10100", .r = "41000", .amount = 1000},
+            {.sNo = 5, .date = "2015-05-02", .l = "10100", .r = "41000", .amount = 5, .flgU = 1},
+            {.sNo = 6, .date = "2015-07-12", .l = "10100", .r = "41000", .amount = 2000, .flgU = 1, .flgV = 1},
+            {.sNo = 7, .date = "2015-07-13", .l = "10100", .r = "41000", .amount = 60000},
         });
         const auto r = totals::computeFundTotals(fundChart(), list, period("2015-07-01", "2016-03-31"),
                                                  {c.adjusting, c.unsettled});
         const ChartLine& fees = bySNo(r.fundLines, 200);
         EXPECT_EQ(amount(fees, Col::Before), c.before) << c.adjusting << c.unsettled;
         EXPECT_EQ(amount(fees, Col::Credit), c.credit) << c.adjusting << c.unsettled;
+        EXPECT_EQ(amount(fees, Col::Closing), c.closing) << c.adjusting << c.unsettled;
+        // The closing fund: the opening fund 800 plus the fees, the only activity here.
+        EXPECT_EQ(amount(bySNo(r.fundLines, 1500), Col::Closing), 800 + c.closing)
+            << c.adjusting << c.unsettled;
     }
 }
 
